The tests for the game page header judge the offer rules only through finished labels. Nothing checks badgeFor or percentOf by themselves, so a wrong rule looks the same as a wrong label. Records whose discounts come as JSON numbers or whose types and flags come as texts are not covered, and neither is a recycle discount that meets a flash offer on a BT game. Rows with fewer than three chips and the ask callback are untested too. Please cover these, keeping every present check, so that a regression points at its cause.

The loop over the badge table builds a header from each record and then reads the view: whether badgeView is hidden, then the figure when a badge is expected. That is a good end-to-end check, but it joins two steps. The rules turn a GameModel into badge texts, and the view copies those texts into labels. When a row fails today, the message does not say which of the two steps is wrong.

GameHeadView already offers the first step separately. badgeFor takes a GameModel and returns a Badge with hidden, figure, upper, lower, stripHidden and strip, and percentOf turns tenths into the printed percentage. Both are public and static, so a test can ask them without adding anything to the class. I want each table row to ask badgeFor about the same model that the header holds, which gameModel() returns, and to compare the result with the same expected columns.

I considered a second table for badgeFor alone. It would repeat every record and every expected caption, and the two tables could drift apart when a rule changes. Using the columns of the existing table keeps one source of truth. If the Badge checks and the label checks both fail for a row, the rule is at fault. If only the label checks fail, the view is at fault. The existing label checks stay as they are, after the new ones.

The comparison needs some care about values that do not count. Badge documents figure as nil when no rule sets it, so I compare the figure only when the row expects a visible badge, just as the label check does. The strip follows the same principle with stripShown. For the Badge texts I compare utf8(), which gives an empty string for a nil Str. The captions matter here as words, and whether the rules express an empty lower caption as nil or as an empty text is not something this test should fix.

The table itself has a gap in the shape of its input. The last rows before the end of the table write discounts as JSON texts and game types and flags as JSON numbers. BaseModel promises more than that: a number assigned to a text property becomes its decimal text, and a text assigned to an integer property is read as a number. The header depends on that promise, because discount and flash_discount are Str while game_type, is_flash and flash_type are int32. A server reply can plausibly use either form, so the badge should come out the same.

Two examples show the expected values. The record with game_type 2 and discount 3 as a number gives the model the text "3", and 100 minus 10 times 3 is 70, so the figure is "70%" under the caption "优惠". The record with every whole number written as text, flash_type "2", flash_discount "5" and discount "8", gives "50%" on the badge and "续充优惠20%" on the strip. A BT record with flash_discount 3.5 as a number adds a fraction and gives "65%". The program should already give these results; at present no row holds it to them.

The other rows I want are about precedence. The comment above the badge test says that the recycle rule comes first for every game. A BT row with recycle_discount 20 and a flash discount of "3" has two candidate figures, "20%\n回收" and "70%", and only the first is right. A row for a discount game with hide_discount_label and recycle_discount 15 must still show "15%\n回收". I leave out a discount game that has both a recycle discount and a flash offer, because its captions do not follow clearly from what is documented, and a guess there would be worse than no row.

percentOf deserves a few direct checks because its contract is one line: "%.0f%%" of 100 minus 10 times the tenths. "3" gives "70%" and "3.5" gives "65%". "6.66" leaves 33.4 and prints "33%", which pins that the fraction is dropped from the text. "10" gives "0%", which is worth stating, since the function only formats and does not decide whether a badge appears. I do not test nil or non-numeric text, because the contract says nothing about them.

The chip checks compare a row width with the last chip's right edge plus 4, and they check that a discount game has no chips. What is missing is the range between none and three. I want a small table with zero, one, two and three labels on BT games, plus a discount game with a label. For each row the test checks the chip count, each chip's text in record order, that a chip does not start before the previous one ends, and the total width. The width expectation is 0 without chips and the last right edge plus 4 otherwise.

For these widths I deliberately avoid fixed point values. A chip's size probably depends on font metrics, and literal numbers would tie the test to one face. Relations between frames state the layout rule and survive a font change. The count check has to be an ASSERT, because the loop then indexes chips() with the positions of the expected texts. A mismatch with too few chips would otherwise read past the end of the vector.

The last gap is to_ask, which calls askClick with the header's game. One header would prove only that some game arrives. I use two headers with the same recording callback and ask the second one first. The recorded list must then hold the second header's gameModel() followed by the first's. Comparing the shared pointers shows that the very same object is handed over, not an equal copy. I also check that the list is empty before any call, so setting the callback does not fire it. I do not cover a header without a game or without a callback, since the documented wording leaves room there and I would have to guess.

The opening comment describes a first and a second test, and that count becomes false, so it has to describe the wider set. The file also needs its own includes of memory and vector: header() already returns a std::shared_ptr, and the new tests use std::vector directly. Everything else stays within the test file, and each new test creates its own TestEnvironment as the present ones do.

@@ -1,10 +1,11 @@
 /*
  * Builds game page headers from small JSON records and compares what they show with expected
  * values. Each record passes through header(), which parses it, makes a GameModel and creates the
- * view in a fixed frame, so the tests read finished labels and frames straight away. The first
- * test runs a table of game types, flash offers, recycle discounts and hiding flags past the offer
- * badge; the second looks at chips, size line and name width on two games. Every record gets its
- * own view, so a case does not depend on the ones before it.
+ * view in a fixed frame, so the tests read finished labels and frames straight away. A table of
+ * game types, flash offers, recycle discounts and hiding flags is held against both the offer rules
+ * (badgeFor) and the labels made from them, so a failure tells a wrong rule from a wrong view. The
+ * other tests look at the percentage text, at chips, size line and name width, and at the ask
+ * callback. Every record gets its own view, so a case does not depend on the ones before it.
  */
 #include "kernel/models/GameModel.h"
 #include "gamedetail/GameHeadView.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
 {
     auto model = GameModel::modelWithDict(Fnd::Json::parse(json));
     return GameHeadView::make(Gfx::Rect { 0, 0, 375, 94 }, model);
+}
+
+// The share taken off, from tenths of the price still paid. This is formatting alone: "10" gives
+// "0%" here, and it is the offer rules that show no badge for it.
+TEST(GameHeadView, PercentOfIsTheShareTakenOff)
+{
+    TestSupport::TestEnvironment environment;
+    EXPECT_EQ(GameHeadView::percentOf("3"), "70%");
+    EXPECT_EQ(GameHeadView::percentOf("3.5"), "65%");
+    // 33.4 is printed without its fraction.
+    EXPECT_EQ(GameHeadView::percentOf("6.66"), "33%");
+    EXPECT_EQ(GameHeadView::percentOf("10"), "0%");
 }
 
 // The offer badge: the first pass decides visibility and figure (the recycle rule first for
@@ -80,10 +95,33 @@
         { "BT: hide_discount_label beats the flash offer", R"({"game_type":1,"hide_discount_label":1,"is_flash":1,"flash_discount":"3"})",
             false, "", "自动折扣", "", true, "充值优惠" },
         { "BT: a plain discount shows no badge", R"({"game_type":1,"discount":"5"})", false, "", "自动折扣", "", true, "充值优惠" },
+        { "discount given as a number", R"({"game_type":2,"discount":3})", true, "70%", "优惠", "", false, "" },
+        { "BT: flash discount given as a number", R"({"game_type":1,"is_flash":1,"flash_discount":3.5,"discount":10})", true, "65%",
+            "自动折扣", "", true, "充值优惠" },
+        { "types and flags given as texts",
+            R"({"game_type":"2","is_flash":"1","flash_type":"2","flash_discount":"5","discount":"8"})", true, "50%", "首充优惠", "",
+            true, "续充优惠20%" },
+        { "BT: recycle beats the flash offer", R"({"game_type":1,"recycle_discount":20,"is_flash":1,"flash_discount":"3"})", true,
+            "20%\n回收", "自动折扣", "", true, "充值优惠" },
+        { "discount game: recycle beats hide_discount_label",
+            R"({"game_type":2,"hide_discount_label":1,"recycle_discount":15,"discount":"5"})", true, "15%\n回收", "优惠", "", false, "" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto head = header(test.record);
+        // The rules on their own, then the labels below: when only the labels differ, the view is
+        // at fault and not the rule.
+        auto badge = GameHeadView::badgeFor(*head->gameModel());
+        EXPECT_EQ(!badge.hidden, test.shown);
+        if (test.shown) {
+            EXPECT_EQ(badge.figure.utf8(), test.figure);
+        }
+        EXPECT_EQ(badge.upper.utf8(), test.upper);
+        EXPECT_EQ(badge.lower.utf8(), test.lower);
+        EXPECT_EQ(!badge.stripHidden, test.stripShown);
+        if (test.stripShown) {
+            EXPECT_EQ(badge.strip.utf8(), test.strip);
+        }
         EXPECT_EQ(!head->badgeView()->isHidden(), test.shown);
         if (test.shown) {
             EXPECT_EQ(head->figureLab()->text(), test.figure);
@@ -128,4 +166,54 @@
     EXPECT_DOUBLE_EQ(discount->nameLab()->frame().width(), 180);
 }
 
-}
+// One chip per label of a BT game, in the record's order and side by side; the row's width follows.
+TEST(GameHeadView, ChipRowGrowsWithTheLabels)
+{
+    TestSupport::TestEnvironment environment;
+    struct Case {
+        const char* record;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        { R"({"game_type":1,"game_labels":[]})", {} },
+        { R"({"game_type":1,"game_labels":[{"label_name":"满V","bgcolor":"#FF5543"}]})", { "满V" } },
+        { R"({"game_type":1,"game_labels":[{"label_name":"满V","bgcolor":"#FF5543"},
+            {"label_name":"科幻","bgcolor":"#288DFF"}]})", { "满V", "科幻" } },
+        { R"({"game_type":1,"game_labels":[{"label_name":"满V","bgcolor":"#FF5543"},
+            {"label_name":"科幻","bgcolor":"#288DFF"},{"label_name":"GM","bgcolor":"#AF52DE"}]})", { "满V", "科幻", "GM" } },
+        { R"({"game_type":2,"game_labels":[{"label_name":"满V","bgcolor":"#FF5543"}]})", {} },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.record);
+        auto head = header(test.record);
+        ASSERT_EQ(head->chips().size(), test.texts.size());
+        double end = 0;
+        for (size_t i = 0; i < test.texts.size(); ++i) {
+            const auto& chip = head->chips()[i];
+            EXPECT_EQ(chip->text(), test.texts[i]);
+            EXPECT_GE(chip->frame().minX(), end);
+            end = chip->frame().maxX();
+        }
+        EXPECT_DOUBLE_EQ(head->chipRow()->frame().width(), test.texts.empty() ? 0 : end + 4);
+    }
+}
+
+// Two headers share one callback, so the order of the games tells which header asked.
+TEST(GameHeadView, AskHandsOverTheHeadersOwnGame)
+{
+    TestSupport::TestEnvironment environment;
+    auto first = header(R"({"game_type":1,"gamename":"星河"})");
+    auto second = header(R"({"game_type":2,"gamename":"仙侠"})");
+    std::vector<std::shared_ptr<GameModel>> asked;
+    auto record = [&asked](const std::shared_ptr<GameModel>& game) { asked.push_back(game); };
+    first->askClick = record;
+    second->askClick = record;
+    EXPECT_TRUE(asked.empty());
+    second->to_ask();
+    first->to_ask();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], second->gameModel());
+    EXPECT_EQ(asked[1], first->gameModel());
+}
+
+}
